The main window's stored geometry handles bad values unevenly. A Width or Height that is not a number falls back to the usual half of the available area, but a zero or negative one is taken as a real size, and the window opens as small as it is allowed to be. Numbers near the integer limits go straight into the position arithmetic. A stored Width, Height, Left or Top that no window could have should count as not stored, each on its own, so that one damaged entry costs only itself. Realistic values, including negative corners, must work as before.

PlaceMainWindow reads Width, Height, Left and Top from the FormMain section with readInteger and passes a default for each. That function already returns the default when the key is missing or its text is not wholly a number in int range. Any other number is accepted as it stands. The settings file is plain key=value text, so a hand-edited or damaged entry can easily hold a number that parses but makes no sense as a geometry value.

The example in the function's comment shows the effect. The area is 1920 x 1040 at 0, 0 and the margins are 8, 31, 8 and 8. With Width=abc, w is 944, the same as with nothing stored. With Width=0, w is 0 and outerW is 16, and KeepFrameInside then has to rescue the rectangle. Its contract is that the window is never smaller than the minimum, so the user gets the narrowest window allowed instead of the usual half. Two equally useless entries therefore give two different windows.

The large end is worse. With Width=2147483647, w is the largest int, and adding the left and right margins for outerW overflows, which is undefined behaviour in C++. A Left of the same value reaches the QRect constructor with a positive width. QRect keeps its right edge as an int, so the sum overflows there as well. By the time KeepFrameInside sees the rectangle the damage is done, so the check belongs where the values are read.

I want two small readers, because lengths and corners have different lower limits. A length must be at least 1. A corner may well be negative, since a screen to the left of or above the main one has negative coordinates, and a stored Left of -300 has to reach KeepFrameInside unchanged as it does today. The upper limit for both, and the negative limit for corners, is 16777215, the largest width or height Qt gives a widget. It is far beyond any real screen, and it keeps the sums of corner, size and ordinary margins well inside int.

Clamping the stored number into range would be the obvious alternative, but it solves only the overflow. A width of 0 would become 1 and still end up as the minimum, which is the behaviour I want to be rid of. Comparing against the available area when reading would be wrong too. A width of 5000 from a larger screen is a genuine size, and the existing step that shrinks the window to the area should go on handling it. Only a number that cannot be a window's should be replaced by the default.

Each key falls back separately. With Width=0 and Height=700 in the example area, w becomes 944 and h stays 700. The outer size is then 960 x 739, and with no corner stored the window sits at 960, 301. If the corner is stored, it is kept, and KeepFrameInside moves the window in where needed. The default corner is still computed from outerW and outerH after the sizes are settled, so a bad Left or Top gives the bottom right position for the size actually in use.

Some results change on purpose. Zero and negative sizes give the default length instead of the minimum. Sizes above 16777215 give the default length too, where a value that did not overflow used to be cut to the area. A corner beyond the limit in either direction gives the default corner, so an absurdly negative Left no longer puts the window at the left edge. The default itself is not checked: on a tiny area it can be zero or less, and the minimum still takes care of that. The signature stays as it is, so MainWindow needs no change, and nothing is written back to the settings.

A test should pin Width=0 and a negative Height giving the same lengths as missing keys, and the same for 2147483647. It should check both sides of the limit: 16777215 is still shrunk to the area, while 16777216 gives the default. For corners, it should check that a moderate negative Left on an area that starts at a negative coordinate is kept, and that one bad entry leaves the other three in force. IniFile::fromBytes makes these cases cheap to write.

@@ -14,10 +14,30 @@
 namespace {
 // Settles the main window's start-up conditions: a folder that exists or that the user gave up on,
 // a window rectangle built from stored settings, a port number in range and a count of starts.
+// A stored width, height or corner that no window can have counts as not stored.
 // PlaceMainWindow works in outer sizes, passes them through KeepFrameInside and then takes the
 // frame off again. The functions keep no state of their own; what lasts is in the settings or on
 // disk.
 const MessagePair kCantCreateFolder{"Не могу создать папку ", "Can't create folder "};
+
+// The largest width or height Qt gives a widget. It is far beyond any screen, and up to it the
+// sums of corner, size and frame stay well inside int.
+constexpr int kMostPixels = 16777215;
+
+// A stored width or height. readInteger gives `fallback` for a missing key and for text that is
+// not a number; a number that cannot be a window's size gives it too. A size that is only too
+// large for the screen is returned as stored, since KeepFrameInside shrinks it.
+int ReadLength(const IniFile& settings, const QString& section, const QString& key, int fallback) {
+  const int stored = settings.readInteger(section, key, fallback);
+  return stored < 1 || stored > kMostPixels ? fallback : stored;
+}
+
+// A stored left or top edge, by the same rule. Negative edges are valid: a screen to the left of
+// the main one or above it has them.
+int ReadEdge(const IniFile& settings, const QString& section, const QString& key, int fallback) {
+  const int stored = settings.readInteger(section, key, fallback);
+  return stored < -kMostPixels || stored > kMostPixels ? fallback : stored;
+}
 }
 
 FolderState EnsureFolder(const QString& path, const QString& shownPath, Prompter& prompter) {
@@ -34,15 +54,16 @@
 
 WindowPlacement PlaceMainWindow(const IniFile& settings, const QRect& available, QSize minimum, const QMargins& frame) {
   const QString section = QString::fromLatin1(keys::kFormMain);
-  const int w = settings.readInteger(section, keys::kWidth, available.width() / 2 - frame.left() - frame.right());
-  const int h = settings.readInteger(section, keys::kHeight, available.height() / 2 - frame.top() - frame.bottom());
+  // Each number falls back on its own, so one damaged entry leaves the others in force.
+  const int w = ReadLength(settings, section, keys::kWidth, available.width() / 2 - frame.left() - frame.right());
+  const int h = ReadLength(settings, section, keys::kHeight, available.height() / 2 - frame.top() - frame.bottom());
   // The stored size excludes the frame but the stored corner includes it, so the frame is added
   // before clamping. With an area of 1920 x 1040 at 0, 0, margins left 8, top 31, right 8, bottom
   // 8 and nothing stored, w is 944 and h 481, the outer size 960 x 520 and the corner 960, 520.
   const int outerW = w + frame.left() + frame.right();
   const int outerH = h + frame.top() + frame.bottom();
-  const int left = settings.readInteger(section, keys::kLeft, available.left() + available.width() - outerW);
-  const int top = settings.readInteger(section, keys::kTop, available.top() + available.height() - outerH);
+  const int left = ReadEdge(settings, section, keys::kLeft, available.left() + available.width() - outerW);
+  const int top = ReadEdge(settings, section, keys::kTop, available.top() + available.height() - outerH);
   const QRect inside = KeepFrameInside(QRect(left, top, outerW, outerH), available, minimum, frame);
   const QString maximized = settings.readString(section, keys::kMaximized, QStringLiteral("No"));
   return {QRect(inside.topLeft(), inside.size().shrunkBy(frame)),
